The DrawInBands test can only make every draw succeed or make the first one fail. A draw that fails in the middle or in the last band goes unchecked, so an implementation that loses such a failure, or goes on drawing after it, would pass. Let a case choose which draw fails, and cover a failure in a middle band, in the last band, and under a clip with a moved origin. Each case should also confirm from the surface's pixels that exactly the expected bands were painted, because the recorded clip boxes alone do not show that.

The table in this test describes the callback's answer with a single bool, drawSucceeds, and the callback returns it unchanged on every call. A case therefore gets the same answer for each band. With false, the first draw fails, and if DrawInBands behaves as documented there is never a second one. The case that ends the table today shows this: it expects the single band {0, 0, 100, 32} and the result false.

That leaves the more interesting failures out. DrawInBands promises true only when every draw was, and it works in bands of at most 32 rows from the top down. A version that stopped on a first failure but returned true when a later draw failed would satisfy the table. So would one that reported only the first draw's answer, as long as it stopped on it. In a page picture, such a mistake would mean a picture that is missing its lower rows while the caller is told that all went well.

Consider the rectangle {0, 0, 100, 80} with drawSucceeds false. Under the present lines the callback returns false at its first call, with one recorded band, and no setting makes it return true once and then false. With a count of good bands set to 1, the first call has bands.size() equal to 1 after the push_back, and 1 <= 1 gives true. The second call has size 2, and 2 <= 1 is false, so the draw fails there. The expected bands are then rows 0 to 32 and 32 to 64, and the rows from 64 to 80 must never be asked for.

I add the count as the last member, goodBands, with a default of 0, and keep drawSucceeds. Replacing the bool by an index would force a new value into each existing case, including those where nothing fails and the index needs a special value for none. With the default, a case that says false still fails at its first draw, and a case that says true still succeeds throughout, because the condition is drawSucceeds or the count. The existing entries keep their meaning without being touched. The cost is that goodBands means nothing when drawSucceeds is true, which the comments on the two members make clear.

The last band deserves its own case. With goodBands at 2, all three bands of the 80 rows are expected, the same list that a complete drawing gives. Only the result tells the two apart, and it must be false. This catches a loop that notices a failure only when it is about to start another band.

The third new case combines failure with a clip that existed before and an origin that is not zero. The clip {10, 5, 90, 75} is in device coordinates, and with the origin at (-20, -10) it becomes {30, 15, 110, 85} in logical ones. Cut by the rectangle {0, 0, 100, 80}, what remains is {30, 15, 100, 80}, so the bands are rows 15 to 47, rows 47 to 79 and the single row 79. The second draw fails, which leaves that one row undrawn. The check that compares after with before then covers restoring a narrower clip on the failing path, where a version that simply removed the clip would be caught.

The recorded boxes have a limit of their own. GetClipBox gives the bounding rectangle of the clip, not proof of what drawing reaches. The callback at present draws nothing, so no pixel confirms the list. I let it call PatBlt with WHITENESS over an area from -200 to 200 in both directions, which is larger than what the surface shows at the origins used here. Only the clip then decides which pixels turn white.

After the clip comparison, the test goes over the surface once. A pixel belongs to a band when its logical position, the device position minus the viewport's origin, lies in one of the expected rectangles. PtInRect leaves out the right and bottom edges, which matches how the bands are written. Pixels that should be white but still hold kSentinel are counted separately from pixels that were painted outside, so a failure says which way it went. One GdiFlush before the loops is enough, because the reads use AtUnflushed and nothing is drawn in between.

The failing draw paints as well before it returns false, so its band counts as painted. That is deliberate: the recorded list includes the failing band, and the pixel check can use the same list without an exception. What matters is that nothing below the failing band turns white and that the earlier bands stay. A case that expects no bands simply requires an untouched surface.

The comment above the callback says that it draws nothing and returns the case's answer, which is no longer true, so it has to describe the painting and the count. The rest of it, on the invisible and the empty rectangle, still holds. No new header is needed, since std::any_of comes from the algorithm header, which the file already includes, and PatBlt comes with windows.h.

@@ -332,7 +332,8 @@
 }
 
 // A picture drawn band by band: each band of what the surface shows once, from the top down,
-// with the clip narrowed to it; the clip as it was afterwards.
+// with the clip narrowed to it; the clip as it was afterwards. A draw that fails, in whichever
+// band, is the last one, and the bands before it stay drawn.
 TEST(DrawInBands, DrawsEachBandOfWhatTheSurfaceShowsOnceAndRestoresTheClip) {
     // The expected bands are 32 rows high, counted from the top of the visible part, and the last
     // takes the rest: 80 rows give 32, 32 and 16, and a clip from 5 to 69 gives 5 to 37 and 37 to
@@ -343,9 +344,10 @@
         RECT clip;    // the surface's clip before, empty for none
         POINT origin; // the viewport's origin, as for a control's background
         RECT rect;
-        bool drawSucceeds;
+        bool drawSucceeds; // true: every draw does; false: the one after goodBands fails
         std::vector<RECT> bands;
         bool result;
+        std::size_t goodBands = 0; // the draws that succeed before the failing one
     } cases[] = {
         {"the whole surface",
          {},
@@ -389,6 +391,32 @@
          false,
          {{0, 0, 100, 32}},
          false},
+        {"a failed band in the middle ends the drawing",
+         {},
+         {0, 0},
+         {0, 0, 100, 80},
+         false,
+         {{0, 0, 100, 32}, {0, 32, 100, 64}},
+         false,
+         1},
+        // The bands are those of a complete drawing; only the result tells of the failure.
+        {"the last band fails",
+         {},
+         {0, 0},
+         {0, 0, 100, 80},
+         false,
+         {{0, 0, 100, 32}, {0, 32, 100, 64}, {0, 64, 100, 80}},
+         false,
+         2},
+        // In logical coordinates the clip is {30, 15, 110, 85}; row 79 alone is left undrawn.
+        {"a failed band under a clip and a moved origin",
+         {10, 5, 90, 75},
+         {-20, -10},
+         {0, 0, 100, 80},
+         false,
+         {{30, 15, 100, 47}, {30, 47, 100, 79}},
+         false,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,14 +429,17 @@
         RECT before = {};
         GetClipBox(surface.Dc(), &before);
         std::vector<RECT> bands;
-        // The callback draws nothing; it records the clip it is given and returns the case's
-        // answer. With nothing visible it must not run at all, and the result is still true; for
+        // The callback records the clip it is given, whitens all that this clip lets it reach and
+        // returns the case's answer for this band. With nothing visible it must not run at all,
+        // and the result is still true; for
         // an empty rectangle it runs once under the unchanged clip and its answer is passed on.
         const bool result = widgets::DrawInBands(surface.Dc(), c.rect, [&] {
             RECT box = {};
             GetClipBox(surface.Dc(), &box);
             bands.push_back(box);
-            return c.drawSucceeds;
+            // Larger than the surface at every origin above, so that only the clip limits it.
+            PatBlt(surface.Dc(), -200, -200, 400, 400, WHITENESS);
+            return c.drawSucceeds || bands.size() <= c.goodBands;
         });
         EXPECT_EQ(result, c.result);
         // Stops the case on a wrong count, because the loop below indexes the expected bands with
@@ -421,6 +452,22 @@
         RECT after = {};
         GetClipBox(surface.Dc(), &after);
         EXPECT_TRUE(EqualRect(&after, &before)) << "the clip as it was";
+        // The bands are in logical coordinates, so the origin is taken off each pixel's position.
+        GdiFlush();
+        int unpainted = 0;
+        int overpainted = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                const POINT at = {x - c.origin.x, y - c.origin.y};
+                const bool inBand =
+                    std::any_of(c.bands.begin(), c.bands.end(),
+                                [&](const RECT& band) { return PtInRect(&band, at) != FALSE; });
+                const bool painted = surface.AtUnflushed(x, y) != kSentinel;
+                unpainted += inBand && !painted ? 1 : 0;
+                overpainted += !inBand && painted ? 1 : 0;
+            }
+        EXPECT_EQ(unpainted, 0) << "pixels of the bands left as they were";
+        EXPECT_EQ(overpainted, 0) << "pixels painted outside the bands";
     }
 }
 
